The rescue map tests count the bytes and areas of each status, but nothing checks the ranges that the map hands out for a status, or for everything except that status. Marking a whole list of ranges in one go is not exercised either. A rescue that goes back for its missing parts depends on positions, and right totals with wrong offsets would pass today. Please cover these queries on small hand-checked maps, on the large randomly marked map and on a map read back from its text, and cover marking from a list, including an empty one.

The table test ends by comparing `map.bytesWith(status)` and `map.areasWith(status)` with a tally for each status. Both are totals: they say how many bytes have a status and in how many areas, but not where those bytes lie. `RescueMap` also offers `rangesWith`, `rangesWithout` and `markAll`, and these tests call none of them.

The gap matters because the ranges are probably what a second pass over a damaged file works from. It would ask for what is not yet `finished`, read those places again and mark the outcome. If a range starts at the wrong offset, the pass reads the wrong bytes and leaves a hole, and no total has to look odd for that to happen.

A small example shows how little the totals prove. Take a map of 1000 bytes whose finished parts are 300 bytes at 0 and 100 bytes at 600. The present assertions want 400 bytes in 2 areas. A query that answered 100 bytes at 0 and 300 bytes at 600 has the same total and the same number of ranges, so comparing counts cannot tell the two answers apart. Comparing the ranges themselves can.

I want the check in the existing loops as well as in a new test, because those loops already build many interesting maps. The table test has `c.blocks`, the blocks written out by hand for each case, and the random test has `expected`, the blocks it has just asserted the map to hold. A helper, `expectRangesOf`, takes a map, such a list of blocks and a status, derives the two lists of ranges from the blocks, and compares them with what the map answers. One call per status then covers every table case and each checkpoint of the random test.

The expected side must not come from the map's own queries, or the test would only show that the map agrees with itself. So the helper walks the blocks it is given and puts each one either in `with` or in `without`. It builds both lists through `appendRange`, which joins a range to the last one when they touch. That function belongs to the byte range code and not to the map, so it is a fair tool here. Since the tests now call it by name, I include `byte_range.h` directly instead of relying on `rescue_map.h` to bring it in.

Touching ranges need some care. For `rangesWith` there is no doubt: the map joins neighbouring blocks of one status, so two ranges of the same status never touch, and I compare the answer as it comes. For `rangesWithout` the excluded status may be followed by several blocks of different statuses that do touch. The declaration does not say whether those come back as one range or as several.

I do not want to pin that down by accident, because a caller that reads the ranges in order gets the same bytes either way. The helper `joined` therefore normalises the answer of `rangesWithout` before the comparison. It does not sort, and it leaves gaps alone, so a wrong offset or a missing range still fails. Only the split between two touching ranges is left open, and the comment above the helper says so.

Derived expectations are compact but hard to check by eye, so I also want one test with literal numbers. Its map has 300 finished bytes at 0, then a bad stretch made of 10 bad bytes, 80 unscraped bytes and 10 bad bytes, then 200 untried bytes, 100 finished bytes at 600 and 300 untried bytes up to the end. For `finished`, the ranges with it are 300 bytes at 0 and 100 at 600. The ranges without it are 300 bytes at 300 and 300 at 700.

That second answer is where the normalising shows. A block-by-block answer would hold 10 bytes at 300, 80 at 310, 10 at 390, 200 at 400 and 300 at 700. The first four touch, so `joined` turns them into 300 bytes at 300, and the last stays apart because the finished bytes at 600 lie between. For `badSector` the answer without it is 300 bytes at 0, 80 at 310 and 600 at 400, which shows that excluding a status in the middle cuts the file in the right places.

The same test then finishes the job as a successful retry would: it marks everything that `rangesWithout(Status::finished)` returns as finished. The map must end as one finished block of 1000 bytes, and asking again must give no range at all. This ties the query and `markAll` together, and it also covers the empty answer, which a loop over the missing parts probably uses to know that it is done.

`markAll` deserves its own table as well, with a bad block of 300 bytes at 200 already in the map so that marking has something to overwrite. An empty list must leave the map as it was. Two separate ranges must leave the bad block alone between them. Two touching ranges, 100 bytes at 100 and 100 at 200, must become one finished block of 200 bytes and shorten the bad block to 200 bytes at 300. A last range of 500 bytes at 900 must be cut to the 100 bytes that exist. I leave out lists whose ranges overlap or are out of order, since the declaration promises nothing in particular about them.

In the random test I put the helper beside the existing byte count, once for `map` and once for the map read back from its text. The block comparison there already ties both maps to `expected`, so the block list itself is settled at that point. What the new calls add is that the queries still agree with that list when the map holds very many blocks, where a query that walks them piece by piece has more chances to lose or split one. They run only at the checkpoints, so the extra cost should be small.

The round trip test gets the same question with real-looking numbers. After its marks, 2048 bad bytes at 3,999,744 are followed directly by 40,960 unscraped ones, and finished bytes then run up to 5,042,752. The missing parts are therefore 43,008 bytes at 3,999,744 and 4,957,248 bytes at 5,042,752, up to the size of 10,000,000. I place the check right after the comparison of `notes`, ahead of the skip for a missing `ddrescuelog`, so it runs on machines without that program too.

I considered adding a column of expected ranges to the first table instead. It would repeat in every case what the blocks already say, and each new case would need one more list kept in step by hand. Deriving the ranges from the blocks, plus one literal test, gives the same protection with less to maintain. The present assertions stay as they are, and if one of the new ones fails, the helper's message names the status by its mapfile character, in the same way as the count checks do.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "byte_range.h"
 #include "rescue_map.h"
 #include "run_process.h"
 #include "scratch_dir.h"
@@ -14,6 +15,28 @@
 
 using Status = RescueMap::Status;
 using Block = RescueMap::Block;
+
+// Ranges in order, those that touch joined: whether blocks of two statuses
+// side by side come as one range or as two is left open here.
+std::vector<ByteRange> joined(const std::vector<ByteRange>& ranges)
+{
+    std::vector<ByteRange> result;
+    for (const auto& range : ranges)
+        appendRange(result, range);
+    return result;
+}
+
+// The ranges a map gives with a status, and without it, are those that
+// `blocks` tell of.
+void expectRangesOf(const RescueMap& map, const std::vector<Block>& blocks, Status status)
+{
+    std::vector<ByteRange> with;
+    std::vector<ByteRange> without;
+    for (const auto& block : blocks)
+        appendRange(block.status == status ? with : without, {block.offset, block.length});
+    EXPECT_EQ(map.rangesWith(status), with) << static_cast<char>(status);
+    EXPECT_EQ(joined(map.rangesWithout(status)), without) << static_cast<char>(status);
+}
 
 TEST(RescueMapTest, MarkingKeepsTheBlocksInOrderAndJoinsNeighbours)
 {
@@ -101,7 +124,82 @@
              {Status::nonTried, Status::nonScraped, Status::badSector, Status::finished}) {
             EXPECT_EQ(map.bytesWith(status), tally[status].first) << static_cast<char>(status);
             EXPECT_EQ(map.areasWith(status), tally[status].second) << static_cast<char>(status);
+            expectRangesOf(map, c.blocks, status);
         }
+    }
+}
+
+// Going back for what is missing needs the places, not only the totals.
+TEST(RescueMapTest, RangesWithAStatusAndWithoutItShareOutTheFile)
+{
+    RescueMap map(1000);
+    map.mark({0, 300}, Status::finished);
+    map.mark({300, 10}, Status::badSector);
+    map.mark({310, 80}, Status::nonScraped);
+    map.mark({390, 10}, Status::badSector);
+    map.mark({600, 100}, Status::finished);
+    const struct
+    {
+        Status status;
+        std::vector<ByteRange> with;
+        std::vector<ByteRange> without;
+    } cases[] = {
+        {Status::finished, {{0, 300}, {600, 100}}, {{300, 300}, {700, 300}}},
+        {Status::badSector, {{300, 10}, {390, 10}}, {{0, 300}, {310, 80}, {400, 600}}},
+        {Status::nonScraped, {{310, 80}}, {{0, 310}, {390, 610}}},
+        {Status::nonTried, {{400, 200}, {700, 300}}, {{0, 400}, {600, 100}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.rangesWith(c.status), c.with) << static_cast<char>(c.status);
+        EXPECT_EQ(joined(map.rangesWithout(c.status)), c.without) << static_cast<char>(c.status);
+    }
+
+    // All that was missing is rescued: one block, and nothing left to ask for.
+    map.markAll(map.rangesWithout(Status::finished), Status::finished);
+    const std::vector<Block> whole = {{0, 1000, Status::finished}};
+    EXPECT_EQ(map.blocks(), whole);
+    EXPECT_TRUE(map.rangesWithout(Status::finished).empty());
+}
+
+TEST(RescueMapTest, MarkingAListMarksEachOfItsRanges)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<ByteRange> ranges;
+        std::vector<Block> blocks;
+    } cases[] = {
+        {"no range",
+         {},
+         {{0, 200, Status::nonTried}, {200, 300, Status::badSector}, {500, 500, Status::nonTried}}},
+        {"two apart",
+         {{100, 50}, {600, 100}},
+         {{0, 100, Status::nonTried},
+          {100, 50, Status::finished},
+          {150, 50, Status::nonTried},
+          {200, 300, Status::badSector},
+          {500, 100, Status::nonTried},
+          {600, 100, Status::finished},
+          {700, 300, Status::nonTried}}},
+        {"two that touch",
+         {{100, 100}, {200, 100}},
+         {{0, 100, Status::nonTried},
+          {100, 200, Status::finished},
+          {300, 200, Status::badSector},
+          {500, 500, Status::nonTried}}},
+        {"the last past the end",
+         {{200, 300}, {900, 500}},
+         {{0, 200, Status::nonTried},
+          {200, 300, Status::finished},
+          {500, 400, Status::nonTried},
+          {900, 100, Status::finished}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RescueMap map(1000);
+        map.mark({200, 300}, Status::badSector);
+        map.markAll(c.ranges, Status::finished);
+        EXPECT_EQ(map.blocks(), c.blocks);
     }
 }
 
@@ -138,8 +236,11 @@
         const auto read = RescueMap::parse(map.text("test", "then", "now"), why);
         ASSERT_TRUE(read) << why;
         EXPECT_EQ(read->blocks(), expected);
-        for (const auto each : statuses)
+        for (const auto each : statuses) {
             EXPECT_EQ(map.bytesWith(each), std::count(bytes.begin(), bytes.end(), each));
+            expectRangesOf(map, expected, each);
+            expectRangesOf(*read, expected, each);
+        }
     }
 }
 
@@ -162,6 +263,9 @@
     EXPECT_EQ(read->blocks(), map.blocks());
     EXPECT_EQ(read->currentPosition, map.currentPosition);
     EXPECT_EQ(read->notes, map.notes);
+    // What a later run still has to fetch, the bad stretch as one.
+    const std::vector<ByteRange> missing = {{3'999'744, 43'008}, {5'042'752, 4'957'248}};
+    EXPECT_EQ(joined(read->rangesWithout(Status::finished)), missing);
 
     if (::access("/usr/bin/ddrescuelog", X_OK) != 0)
         GTEST_SKIP() << "GNU ddrescuelog (Debian's gddrescue) is not installed";
